Failures of the loyalty data file are handled poorly. When an accepted purchase, activation or customer change cannot be saved, the reply is a refusal, yet the data in memory keeps the change, so later requests see it and a later save can write it. A refused save should leave the data as it was before the request.

Opening the file also needs clearer errors. A read that fails partway should be reported as a read failure. Valid JSON that is not an object should get a meaningful reason. A top-level section of the wrong type should be refused by name, while a missing section stays acceptable.

The three operations that change data share one weakness. `transaccion`, `Activate` and `Register` insert their new objects into `m_datos` first and call `guardar` afterwards. If `guardar` returns false, they answer with a refusal such as "No se pudo guardar la transacción", but `m_datos` already holds the change. The reply says that nothing happened, while the object in memory says that it did.

A purchase shows the cost best. Suppose a card holds 250 points and 6250 centavos, and a purchase of amount "12345" arrives with a new authorisation code. The class computes 12 points and 617 centavos for that amount. If the save fails today, the sender gets the refusal, but the card in memory holds 262 points and 6867 centavos, and the code is in the list of used codes. Sending the same purchase again is then probably refused as a repeat, because `usados` exists for that check. The next save that succeeds for any other request would also write the refused credit. With the change, the card goes back to 250 and 6250, the code is free, and the purchase can be sent again.

Activation and registration fail in the same way. After a failed save, `Activate` leaves the permanent card with `activa` set to true, so a second attempt would probably hear that the card is already active. `Register` leaves the new customer on the temporary card, and for type "U" it also leaves the new name on the linked permanent card. In both cases the sender was told that the operation failed, and the obvious reaction is to try it again.

I keep a copy of `m_datos`, called `anteriores`, just before the first insertion, and assign it back when `guardar` fails. `QJsonObject` is implicitly shared, so taking the copy is cheap, and the data is only duplicated when the insertion detaches it. In `Register` the copy has to be taken before `kTemporales` is inserted, not next to the save, because the "U" branch makes a second insertion into `m_datos` in between. Restoring the whole object undoes both insertions together.

The other design I considered is to let `guardar` take the new object and assign it to `m_datos` only on success. It is neat, but it changes a private declaration in the class header, and the local copy gives the same result without touching the class. Reloading the file after a failure is worse, since the disk has just refused a write and reading may fail as well. Restoring from memory cannot fail in that way.

The second half of the problem is in `abrir`. It passes `archivo.readAll()` straight to the parser and uses one message for everything that is not an object, ending in `falla.errorString()`. That text is only useful when parsing failed. For a file that contains `[]`, parsing succeeds, so the message ends in Qt's "no error occurred", which contradicts the rest of the sentence. With the change the reason is "el contenido no es un objeto JSON". Real syntax errors keep the parser's message.

A read that fails after a successful open is also misreported, because the parser receives only the bytes that arrived and then complains about syntax. That sends whoever runs the service to look for a typo in a file that may be perfectly fine. I check `archivo.error()` after `readAll` and use the same wording, "No se pudo leer", as the failed open.

The last gap is an object whose sections have the wrong type. Today `abrir` accepts `{"autorizaciones": {}}`, and `transaccion` probably then reads the section as an empty array, since `toArray` on an object gives one. Codes kept in that malformed section would be ignored, and the next purchase would replace the section. I refuse such a file with `la sección "autorizaciones" no es un arreglo`, and treat "temporales" and "permanentes" alike as objects. A missing section is still accepted, because a partial file such as `{}` opens today and should go on opening. A section that is present but null is refused, which is new. I do not inspect the individual cards inside the sections.

For callers, `main.cpp` already branches on the result of `abrir`, so the additional refusals go through the path it has. The replies of the operations keep their texts, and the stored format is the same. `m_datos` is assigned only after all the checks in `abrir` pass, so a refused file does not replace the data already held. The comment above `abrir` promises the parser's message for everything that is not a JSON object, so it has to change too.

Tests should pin down both halves. One can open a store, make its file impossible to write, send a purchase, make the file writable again and send the same purchase: the second reply should succeed and show a single credit. The same pattern suits "I" and "U" in `Register`, and `Activate`. For opening, `[]`, broken syntax and an object in place of the "autorizaciones" array should each return false with their own reason, and `{}` should return true.

@@ -100,7 +100,8 @@
 LealtadDatos::LealtadDatos(QString archivo) : m_archivo(std::move(archivo)) {}
 
 // A missing file is not an error: the demo data is written to it straight away, so the next start
-// finds it. Text that does not parse as a JSON object is refused with the parser's message.
+// finds it. Text that does not parse is refused with the parser's message. JSON that is not an
+// object, or that has a section of the wrong type, is refused with a reason that says so.
 bool LealtadDatos::abrir() {
     QFile archivo(m_archivo);
     if (!archivo.exists()) {
@@ -111,14 +112,38 @@
         m_error = QStringLiteral("No se pudo leer %1: %2").arg(m_archivo, archivo.errorString());
         return false;
     }
+    const QByteArray contenido = archivo.readAll();
+    // A read cut short would otherwise be reported as a syntax error in the file.
+    if (archivo.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("No se pudo leer %1: %2").arg(m_archivo, archivo.errorString());
+        return false;
+    }
     QJsonParseError falla;
-    const QJsonDocument documento = QJsonDocument::fromJson(archivo.readAll(), &falla);
-    if (!documento.isObject()) {
-        m_error =
-            QStringLiteral("%1 no es un archivo de datos válido: %2").arg(m_archivo, falla.errorString());
+    const QJsonDocument documento = QJsonDocument::fromJson(contenido, &falla);
+    const QJsonObject datos = documento.object();
+    QString motivo;
+    if (falla.error != QJsonParseError::NoError) {
+        motivo = falla.errorString();
+    } else if (!documento.isObject()) {
+        motivo = QStringLiteral("el contenido no es un objeto JSON");
+    } else {
+        // A missing section counts as empty. One of another type would be read as empty too, and the
+        // next save would overwrite it, so it is refused here.
+        for (const QString& seccion : {kTemporales, kPermanentes, kAutorizaciones}) {
+            const bool lista = seccion == kAutorizaciones;
+            const QJsonValue valor = datos.value(seccion);
+            if (valor.isUndefined() || (lista ? valor.isArray() : valor.isObject()))
+                continue;
+            motivo = QStringLiteral("la sección \"%1\" no es un %2")
+                         .arg(seccion, lista ? QStringLiteral("arreglo") : QStringLiteral("objeto"));
+            break;
+        }
+    }
+    if (!motivo.isEmpty()) {
+        m_error = QStringLiteral("%1 no es un archivo de datos válido: %2").arg(m_archivo, motivo);
         return false;
     }
-    m_datos = documento.object();
+    m_datos = datos;
     return true;
 }
 
@@ -187,12 +212,16 @@
                    tarjeta.value(QStringLiteral("centavos")).toInteger() + pesosDe(centavos));
     permanentes.insert(numero, tarjeta);
     usados.append(codigo);
+    const QJsonObject anteriores = m_datos;
     m_datos.insert(kPermanentes, permanentes);
     m_datos.insert(kAutorizaciones, usados);
     // The code is recorded in the same save as the new balance, so the file never holds a credit
     // without its code.
-    if (!guardar())
+    if (!guardar()) {
+        // Neither the credit nor the code stays in memory, so the same transaction can be sent again.
+        m_datos = anteriores;
         return rechazar(QStringLiteral("No se pudo guardar la transacción"));
+    }
     return saldo(tarjeta);
 }
 
@@ -228,9 +257,13 @@
                                                  .trimmed());
     tarjeta.insert(QStringLiteral("activa"), true);
     permanentes.insert(numero, tarjeta);
+    const QJsonObject anteriores = m_datos;
     m_datos.insert(kPermanentes, permanentes);
-    if (!guardar())
+    if (!guardar()) {
+        // The card stays inactive and unlinked, so the activation can be tried again.
+        m_datos = anteriores;
         return rechazar(QStringLiteral("No se pudo guardar la activación"));
+    }
     return responder(true, QStringLiteral("Tarjeta activada"));
 }
 
@@ -277,6 +310,8 @@
     for (const char* clave : {"FirstName", "LastName", "Email", "Age", "Gender", "City", "PostalCode"})
         duenio.insert(QLatin1String(clave), leidos->value(QLatin1String(clave)).toString());
     temporales.insert(temporal, duenio);
+    // Taken before the first of the two possible insertions, so a failed save undoes both.
+    const QJsonObject anteriores = m_datos;
     m_datos.insert(kTemporales, temporales);
     if (tipo == u"U") {
         // A modified name is also the name that balances report.
@@ -295,8 +330,10 @@
         }
         m_datos.insert(kPermanentes, permanentes);
     }
-    if (!guardar())
+    if (!guardar()) {
+        m_datos = anteriores;
         return rechazar(QStringLiteral("No se pudo guardar el cliente"));
+    }
     return responder(true, tipo == u"I" ? QStringLiteral("Cliente registrado")
                                         : QStringLiteral("Cliente modificado"));
 }
